The installer message tests only pass whole strings to ParseInstallerMessage, although it accepts a std::string_view that may end in the middle of a larger buffer. A parser that read past the end of its view would go unnoticed. Please cover a message that is followed by leftover text outside the view, and a message cut short at any non-empty length, so that such an overrun fails a test.

ParseInstallerMessage takes a std::string_view, so its contract includes a length as well as a pointer. The table rows I am looking at, such as the one with Style 7, are plain string literals, and the nesting test passes a complete std::string. In both forms a zero byte sits directly behind the last character. A parser that took only the pointer from the view and read until the zero byte would therefore treat these inputs exactly like a correct one, and the tests could not tell the two apart.

The gap matters because the header promises strictness about the end of the text: anything after the object other than white space makes the message unreadable, and that ends the polling. If the parser looked beyond its view, leftover bytes in a buffer could stop the progress reader on a good message. In the other direction, a truncated message could be accepted because its missing tail happens to lie in memory behind it. Both mistakes concern the same boundary, so I want one test for each direction.

For the first direction I build a buffer that holds a message with Param 40 directly followed by a second one with Param 90, and pass a view of the first only. The expected outcome is kDeliver with style 1, param 40 and an empty s_param. A parser that ignored the length would see two objects in a row and end the polling. I also pass the whole buffer and expect kEndPolling, which shows that the leftover text really is harmful once it lies inside the view. Without that check, a parser that stopped after the first object would satisfy the test for the wrong reason.

For the second direction the buffer has to be the message alone. If a cut were taken from the two-message buffer, an overrunning parser would meet the second object and return kEndPolling, which is also the right answer for a cut text, so the error would stay hidden. With the single message, a view that lacks only the closing brace must give kEndPolling, whereas a parser that read on would find the brace and return kDeliver. The loop runs from length 1 to one less than the full size, because no such prefix of an object is complete JSON. I leave the empty view out, since it has no token that could be cut, and each failure prints the cut text so that the length at fault is easy to find.

Neither test fits a table row made from a literal, because the bytes behind the view are the whole point. I considered giving the rows an explicit length, but every existing row would then carry a value that only these cases need. Separate tests beside the nesting one keep the table simple. The comment at the top of the file speaks of a single separate test, so it has to mention the new ones too. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * delivered, ignored, or an end to the polling. The rows of the table reach one parameterised
  * test, which compares the payload only when a delivery is expected. Broken JSON or a foreign name
  * ends the polling, while readable JSON of the wrong shape is passed over and leaves the polling
- * going. A separate test covers nesting too deep for a table row.
+ * going. Separate tests cover what a table row cannot hold: views that end inside a longer buffer,
+ * and nesting too deep to write out.
  */
 #include "install/installer_message.h"
 
@@ -84,6 +85,34 @@
         MessageCase{R"({"Name":"InstallSilence","Style":7,"Param":1})", kIgnore, 0, 0, ""},
         MessageCase{R"({"Name":"InstallSilence","Style":-1,"Param":1})", kIgnore, 0, 0, ""}));
 
+// A zero byte follows the text of every table row, so a parser that ignored the length of its view
+// would pass there. Here a second message lies directly behind the view and must not be read.
+TEST(InstallerMessageView, IgnoresTextBehindTheView) {
+  const std::string message = R"({"Name":"InstallSilence","Style":1,"Param":40})";
+  const std::string buffer = message + R"({"Name":"InstallSilence","Style":1,"Param":90})";
+  const std::string_view whole(buffer);
+
+  InstallerMessage first = ParseInstallerMessage(whole.substr(0, message.size()));
+  EXPECT_EQ(first.action, MessageAction::kDeliver);
+  EXPECT_EQ(first.style, 1);
+  EXPECT_EQ(first.param, 40);
+  EXPECT_EQ(first.s_param, "");
+
+  // Once the view includes the second message, the text is unreadable.
+  EXPECT_EQ(ParseInstallerMessage(whole).action, MessageAction::kEndPolling);
+}
+
+// No shorter piece of the message is complete JSON. The missing rest still lies behind each view, so
+// a parser that read on would deliver the message instead of ending the polling.
+TEST(InstallerMessageView, EndsPollingOnTextCutShort) {
+  const std::string message = R"({"Name":"InstallSilence","Style":1,"Param":40})";
+  const std::string_view whole(message);
+  for (std::string_view::size_type length = 1; length < whole.size(); ++length) {
+    const std::string_view cut = whole.substr(0, length);
+    EXPECT_EQ(ParseInstallerMessage(cut).action, MessageAction::kEndPolling) << cut;
+  }
+}
+
 // A parser that recursed once per bracket would need 200000 stack frames here. The first text
 // never closes its arrays, so it is unreadable and ends the polling.
 TEST(InstallerMessageDeepNesting, IsUnreadableWithoutExhaustingTheStack) {
